A step down doubles how long the learnt cost ratio holds whenever the previous change was a step up, even one that held for minutes. Only a step up that fails soon should count, so that quality recovers promptly after a later load change.

When the controller steps down, ChangeLevel picks how long the cost ratio about to be learnt will hold. It doubles the existing hold if LastStepUp is set, and otherwise uses QualityRatioHoldMilliseconds. The comment gives the reason: going back down at once after a step up means the level above was tried and is still too slow. But LastStepUp only says that the last change was a step up, not how long ago it was. A level that kept to the target for ten minutes and then met a heavier load is treated like a try that failed immediately. While an inflated hold lasts, a ratio learnt under a changing load, and so possibly wrong, can block the way back up.

The missing condition is time, and LastStepTime already records when the level last changed, so ChangeLevel can compare it with now before the step down is recorded. Clearing LastStepUp after a while would also work, but it would make the flag mean something other than its description, "the last change was a step up". I prefer to leave the flag alone and name the combined condition failedTry. A step down that is not a failed try falls into the existing branch and starts from the base hold again, which suits a load that has changed.

The limit must leave room for the slower of the two down judgements, which looks at 1500 ms. A limit of exactly 1500 ms would miss tries that fail on that judgement, because it can only be made once that much time has passed. Twice the window, 3000 ms, leaves room for noise and for slow frames: even at 1400 ms per frame, two frames have arrived by 2800 ms. A level that overshoots only marginally under noise may last longer than that, and its hold then returns to the base value, which I accept.

Take a hold of 240000 ms and a step up at time 100000. If the step down comes at 100500, the hold becomes 480000 ms both now and afterwards. If it comes at 700000, the present code still gives 480000 ms, while the new condition gives 15000 ms. The cap of 600000 ms still applies to repeated failures. A test should pin down both sides: quick failures under a steady load keep doubling the hold, and a step down long after a step up sets it to QualityRatioHoldMilliseconds.

@@ -6,6 +6,11 @@
 #include <algorithm>
 
 namespace {
+
+// A step up that is taken back within this time was a failed try. Twice the
+// longer window of the steps down, so that a level only a little too slow,
+// which that window alone finds, still counts when noise delays the step.
+constexpr double FailedTryMilliseconds = 2 * QualitySlowDownWindowMilliseconds;
 
 double BudgetMilliseconds(const TQualityController& c) {
     return 1000.0 / std::max(1.0, c.TargetFps);
@@ -38,11 +43,14 @@
 void ChangeLevel(TQualityController& c, int level, double now, double median) {
     const bool down = level > c.Level;
     if (down) {
-        // Back down at once after a step up: the level above was tried and is
-        // still too slow, so what is learnt now holds twice as long.
+        // Back down soon after a step up: the level above was tried and is
+        // still too slow, so what is learnt now holds twice as long. When the
+        // step up lasted longer, the load has changed since, and the hold
+        // starts afresh.
+        const bool failedTry = c.LastStepUp && now - c.LastStepTime < FailedTryMilliseconds;
         double& hold = c.RatioHeldFor[std::size_t(level)];
-        hold = c.LastStepUp ? std::min(2 * hold, QualityLongestRatioHoldMilliseconds)
-                            : QualityRatioHoldMilliseconds;
+        hold = failedTry ? std::min(2 * hold, QualityLongestRatioHoldMilliseconds)
+                         : QualityRatioHoldMilliseconds;
     }
     c.LastStepUp = !down;
     c.LeftMilliseconds = down ? median : 0;
